Row changes in the connection monitor can break the pairing between the connection and session selections. With only a session selected, such as an HTTP one, closing any listed connection deselects that session. When a selected row is removed, a single-selection list view moves the selection to a neighbour, so the operator's next close can hit a connection they never picked. A connection or session picked before its counterpart is listed never gets that counterpart selected. Removing a row should disturb no unrelated pick and hand no selection to a neighbour, and late counterparts should become selected when listed.

The monitor promises that the two selections belong together: a picked connection has its session selected, and a picked session has its connection selected. The two click handlers establish that pairing at the moment of the pick. The row handlers are responsible for it afterwards, and that is where it breaks.

The clearest fault is in removeConnectionRow. After a successful removal it calls selectedRow(m_connectionSelection) and treats a negative result as proof that the removed row was the selected one. The comment above the check says exactly that. The conclusion only holds if a connection row was selected before the removal. sessionIdListClicked deliberately leaves the connection list unselected for a session without a connection, so a negative result is also the normal state for an HTTP session.

Take connections 1 and 2 in rows 0 and 1, and sessions s1, s2 and h1, where no connection carries h1. The operator picks h1, so the connection selection is empty. When connection 1 closes, its row goes, selectedRow returns -1 and m_sessionSelection is cleared. The operator loses h1 because of a connection that has nothing to do with it.

The second fault depends on what is attached to the models. A QAbstractItemView in SingleSelection mode reacts to rowsAboutToBeRemoved: if the current row is about to go, the view selects the next enabled row, or a previous one if there is none after it. The window probably shows these models in ordinary list views, for which single selection is the default. In that case the check after the removal finds a selected row even though the picked one has just disappeared.

With the same two connections, suppose connection 1 is picked and s1 is selected with it. Connection 1 closes, the view moves the selection to connection 2, and that connection is now in row 0. selectedRow returns 0, so s1 stays selected beside connection 2. The selectionChanged handler does not repair this, because m_syncing is raised. pickedConnection now reports connection 2, and a close request from the operator would go to a connection that nobody chose. This is the most harmful outcome of the group.

The session list has the same weakness. The removal branch of syncSessionRow calls removeRows and does nothing about the selection. If the selected session's row goes, a view can move the selection to a neighbouring session, while the connection selection stays on the connection of the old one. The operator then sees a pair that does not exist.

The remaining gap is about arrival order. The map posts row changes to the UI thread one by one, so an operator can pick a connection after its row has arrived but before its session's row has. connectionsListClicked then finds -1 for the session and selects nothing, and the later insertion in syncSessionRow does not look at the pick. The mirror case is a session picked before its connection is appended. In both cases the counterpart appears in the list but stays unselected until the operator clicks again.

For removals, I want to read the selected row before the model changes and compare it with the row being removed. That comparison says directly whether the pick was hit, whereas the state after the removal depends on who else reacted to the model's signals. If the selection was on another row, I leave it alone. Otherwise I clear it, which also covers a view that selects a neighbour although nothing was selected before: clearSelection leaves the current index in place, and the view acts on the current index. Both lists need this same rule, so it belongs in one small file-local function.

In removeConnectionRow the session selection is then cleared only when the selected row equals the removed row. Since the removal has succeeded at that point, the removed row is not negative, so an empty selection of -1 can never match it. In the h1 example the values are -1 and 0, and h1 stays selected. In the second example both values are 0, so both selections are cleared and no connection is picked.

An alternative is to lower m_syncing during the removal and let connectionsListClicked follow the selection the view chooses. The two lists would then agree, but on a connection the operator never picked, and the close would still be aimed at it. Asking the window to use another selection mode is no better, because the monitor would then only be correct with one particular widget configuration.

For late arrivals, I want the row handlers to give the same answer that a pick would give at that moment. appendConnectionRow acts only when no connection is picked and the selected session is the one the new connection carries, and it asks connectionRowOfSession for the row. If the map has already dropped that connection while its close is still queued, the lookup may yield -1 and selectRow ignores it. If several connections carry one session, a connection that is already picked is not displaced by a new one.

syncSessionRow does the reverse: when the inserted id is the session of the picked connection, the new row is selected. Here the empty id needs care. A connection without a session yields an empty string, and an empty session row must not be matched with it, just as the click handlers already refuse empty ids. Reading the picked connection's session and reading the id of a selected row are now each needed in two places, so I share them between the click handlers and the row handlers. The results of the click handlers stay the same.

All of this stays under the existing QScopedValueRollback, so none of the new selection changes is mistaken for an operator pick. It also stays behind the isAttached check, so a detached monitor keeps its rows and selections still. When a selected session closes, the connection selection remains as it was, because only the session's row has gone. No signature changes, and the header needs nothing new. The opening comment should state the pairing rule, and the false remark about the negative result has to go.

Tests should pin four things. An HTTP session stays selected when an unrelated connection closes. With a QListView on each model and its selection model, closing the picked connection leaves both selections empty, and closing the selected session leaves no other session selected. A connection picked before its session is listed gains the session selection when that row arrives, and the same holds the other way round. Finally, an empty session id reported while a connection without a session is picked selects nothing.

@@ -4,13 +4,44 @@
  * selects its connection. The map posts row changes from server threads, and the handlers drop
  * them once the map is detached. m_syncing is raised with QScopedValueRollback whenever the
  * monitor changes rows or selections itself, so the selectionChanged handlers don't treat those
- * changes as operator picks. activate attaches the map once, and destruction detaches it.
+ * changes as operator picks. Row changes keep the two selections paired. A removed row takes only
+ * its own selection along, and for a connection that of its session; no neighbouring row inherits
+ * it. A counterpart that is listed after the pick is selected when its row arrives. activate
+ * attaches the map once, and destruction detaches it.
  */
 #include "appserver_ui/connection_monitor.h"
 
 #include <QScopedValueRollback>
 
 namespace qlkb::appserver {
+
+namespace {
+
+// The session id in a row of the session list; empty for a negative row, which means no selection.
+QString sessionAt(const QStringListModel &rows, int row)
+{
+    return row < 0 ? QString() : rows.stringList().at(row);
+}
+
+// The session the connection carries; empty when there is no connection, when the map doesn't hold
+// it, or when it carries none.
+QString carriedSession(const ConnectionMap &map, std::optional<std::uint64_t> connection)
+{
+    return connection ? map.sessionOf(*connection).value_or(QString()) : QString();
+}
+
+// Call after removedRow has left the list of `selection`; selectedBefore is the row that was
+// selected before the removal, -1 for none. A single-selection view reacts to the removal of its
+// current row by selecting a neighbour. Nobody picked that neighbour, so the selection is cleared
+// unless it was on another row all along.
+void settleRemoval(QItemSelectionModel &selection, int selectedBefore, int removedRow)
+{
+    if (selectedBefore >= 0 && selectedBefore != removedRow)
+        return;
+    selection.clearSelection();
+}
+
+} // namespace
 
 const QString ConnectionMonitor::missingClientInfo = QStringLiteral("Channel is missing proper ClientInfo.");
 
@@ -82,14 +113,14 @@
 
 void ConnectionMonitor::connectionsListClicked()
 {
-    const std::optional<std::uint64_t> connection = pickedConnection();
-    const std::optional<QString> session = connection ? m_map->sessionOf(*connection) : std::nullopt;
+    const QString session = carriedSession(*m_map, pickedConnection());
     // The guard stops the selection changes below from calling sessionIdListClicked back.
     QScopedValueRollback guard(m_syncing, true);
     m_sessionSelection.clearSelection();
-    // indexOf gives -1 for a session that is not listed, and selectRow ignores negative rows.
-    if (session && !session->isEmpty())
-        selectRow(m_sessionSelection, int(m_sessionRows.stringList().indexOf(*session)));
+    // indexOf gives -1 for a session that is not listed, and selectRow ignores negative rows. Such a
+    // session is selected by syncSessionRow if it is listed while the connection is still picked.
+    if (!session.isEmpty())
+        selectRow(m_sessionSelection, int(m_sessionRows.stringList().indexOf(session)));
 }
 
 void ConnectionMonitor::sessionIdListClicked()
@@ -98,10 +129,9 @@
     // Clearing first means a session without a connection, such as an HTTP one, leaves the
     // connection list unselected.
     m_connectionSelection.clearSelection();
-    const int row = selectedRow(m_sessionSelection);
-    if (row < 0)
-        return;
-    const QString session = m_sessionRows.stringList().at(row);
+    // A connection that is not listed yet is selected by appendConnectionRow if its row arrives
+    // while the session is still selected.
+    const QString session = sessionAt(m_sessionRows, selectedRow(m_sessionSelection));
     if (!session.isEmpty())
         selectRow(m_connectionSelection, connectionRowOfSession(session));
 }
@@ -122,6 +152,16 @@
         return;
     QScopedValueRollback guard(m_syncing, true);
     m_connectionRows.append(connection.connectionId, rowText(connection));
+    // A connection that is already picked keeps its selection, even if the new one carries the same
+    // session.
+    if (pickedConnection())
+        return;
+    // A session picked before its connection was listed has no connection row selected yet. The
+    // lookup is the one a pick of the session makes, so it gives -1 if the map has already dropped
+    // the connection.
+    const QString session = sessionAt(m_sessionRows, selectedRow(m_sessionSelection));
+    if (!session.isEmpty() && session == connection.sessionId)
+        selectRow(m_connectionSelection, connectionRowOfSession(session));
 }
 
 void ConnectionMonitor::removeConnectionRow(std::uint64_t connectionId)
@@ -129,11 +169,16 @@
     if (!m_map->isAttached())
         return;
     QScopedValueRollback guard(m_syncing, true);
+    // Both rows are read before the removal: afterwards the selection no longer tells whether the
+    // removed row was the selected one, another row was, or none was.
+    const int selected = selectedRow(m_connectionSelection);
+    const int removed = m_connectionRows.rowOf(connectionId);
     if (!m_connectionRows.removeConnection(connectionId))
         return;
-    // A negative result means the removed row was the selected one, so the session selected for it
-    // is cleared too; removing any other row keeps both selections.
-    if (selectedRow(m_connectionSelection) < 0)
+    settleRemoval(m_connectionSelection, selected, removed);
+    // The session selected for the removed connection is cleared too. Removing any other row keeps
+    // the session selection, also that of a session without a connection, where `selected` is -1.
+    if (selected == removed)
         m_sessionSelection.clearSelection();
 }
 
@@ -150,8 +195,16 @@
         // The row is inserted empty at the end, then filled in.
         m_sessionRows.insertRows(end, 1);
         m_sessionRows.setData(m_sessionRows.index(end), sessionId);
+        // A connection picked before its session was listed has no session row selected yet; the new
+        // row is the one that a pick of the connection would select now. An empty id never matches,
+        // because a connection without a session gives an empty one as well.
+        if (!sessionId.isEmpty() && carriedSession(*m_map, pickedConnection()) == sessionId)
+            selectRow(m_sessionSelection, end);
     } else if (!add && row >= 0) {
+        const int selected = selectedRow(m_sessionSelection);
         m_sessionRows.removeRows(row, 1);
+        // Only the session's row is gone, so the connection selection stays as it is.
+        settleRemoval(m_sessionSelection, selected, row);
     }
 }
 
